The people in the club screens' pictures do not look like people. Each one is a blank oval over a second oval. In the staff photographs, that lower oval stops well above the bottom edge, so the figure floats on the backdrop. The directors likewise hang above their table, and so do the people waiting in the SIGN dialog's picture. Give everyone a body that reaches the frame or the table, with varied heads, and give the larger staff photographs real faces, so that the eight employees can be told apart. Picture sizes and file names must stay the same.

Everyone in these pictures comes from one helper, Person, which draws two ellipses: one for the clothes and one for the skin. The lower ellipse is meant as shoulders, but it is a complete oval whose lower edge lies three times size below top. Nothing joins that edge to whatever is underneath, and nothing is drawn on the head. Both faults are therefore in the helper, and the calls around it only make them more or less obvious.

The staff photographs show the problem best. For n = 1 the picture is 40 by 48, so size is 8 and top is 5.76. The clothes ellipse is centred at 22.56 with a vertical radius of 7.2, so it ends at 29.76. About 18 rows of backdrop remain under a figure that is supposed to be a head and shoulders. The picture for n = 0 is larger, at 64 by 56, but there too the oval ends near row 45.

The directors have the same fault with a different neighbour. Their size is 5 and their top is 8, or 5 for the middle one, so their bodies end at rows 23 and 20. The table is filled from row 36. The comment says that three men sit at their table, while the picture shows three ovals hovering over it. The people in the SIGN dialog's picture end at about row 19.5 or 22.5 of 40.

Telling the employees apart is the other half. At present the eight photographs differ in backdrop, in shirt colour and in a skin tone that moves by a fixed step with n. The heads are eight copies of one plain ellipse. A person recognises people by hair and face, so that is where the variety has to go.

I want the description of a person to be one value instead of a growing list of colour arguments. A small struct, Look, holds skin, hair and clothes, a hair style, and flags for glasses and a tie. The last three have defaults, so a simple figure still needs only three colours. The parallel clothes table then becomes a table of eight looks, and each employee can be read on one line.

Person also gets a bottom row, which each call must give. I considered always running the body to the picture's height, since the painter knows it, and the table would indeed paint over the excess for the directors. The sacked figure, however, should stop where its red cross stops, and an explicit row says what each body rests on. I also considered only enlarging the ellipse, but then the shoulders would grow wider or turn into an egg, and the right vertical radius would differ in every picture.

The body is the shoulder ellipse as before, plus a rectangle from the ellipse's centre row down to bottom. Its sides are the ellipse's extreme left and right, rounded to whole columns. For the photograph with n = 1 the rectangle covers columns 10 to 29 and rows 23 to 47, so the clothes meet the lower frame. For the outer directors it starts at row 19, because 18.5 rounds up, and it ends at the table's first row.

For the head I keep the present ellipse but paint it in the hair's colour, then lay a slightly smaller skin ellipse over its lower part. Both ellipses end at top plus 1.45 times size, so the head's outline stays the same and hair shows as a band above the forehead. A bald head simply uses the skin colour for both. Long hair adds a lock on each side, drawn before the head. I use two narrow rectangles because a single wide one would show under the chin and look like a beard. A cap adds a straight peak across the top of the face.

Eyes and a mouth need room. At size 4 or 5 a face is only about five columns wide, and features would be noise, so I draw them only from size 6 upwards. In these pictures that means the photographs, whose sizes are 8 and 12.8. For size 8 with the centre at column 20, each eye is one pixel, at columns 18 and 21, and the mouth covers columns 19 and 20. For size 12.8 the eyes become two pixels square and the gap between them widens to four columns. Everything is measured from the rounded middle column, so it stays symmetrical.

Glasses are an outline one pixel outside each eye, joined by a bar. At size 8 the two frames touch in the middle, so the bar lands on pixels that already have the frame's colour. At size 12.8 the bar is what bridges the gap between them. The tie is a strip with one more column of shirt on either side, and it is drawn before the head so that the chin covers its upper end. It has no size limit, because the directors at size 5 are the ones who need it most.

The supporters' stand needs some thought, because its figures overlap. I run each body to the picture's lower edge and rely on the existing order, in which the row behind is drawn first. Heads and shoulders of the next row then cover what they should, and the gaps show the shirt behind instead of the dark backdrop. Hair colour cycles through five entries and every third supporter has long hair. Shirt colours keep their existing pattern.

Two choices reuse the staff table or its values. The eight skin tones are the numbers that the old formula gives, and the clothes are the old entries, so each employee keeps both. The three people in the SIGN dialog's picture are now entries 2 to 4 of that table. They keep their clothes but also take over those entries' somewhat darker skin, which is a small visible change that I accept. For the sacked figure I pick brown hair, not the darkest shade. That picture starts as colour 0, and painter.h says masked sprites use colour 0 for their clear parts, so a near-black colour could probably vanish there.

The painter maps each colour to the nearest palette entry, so neighbouring shades may come out identical. I cannot tell from the numbers alone whether the fair and grey hair stay distinct on every backdrop, so the generated pictures have to be looked at once. The ellipses already run past the right edge of the supporters' picture today, and the rectangles go through the painter's own Fill, which should clip to the surface. No new bounds check is needed in the helper.

A test should pin down what a viewer would notice. In emple1.bmp, a pixel at column 20 in row 40 should have the clothes' palette index, where today it shows the backdrop. In directiva.bmp, a pixel at column 7 in row 30 should belong to a suit. The eight photographs should differ within the head area, and every picture should keep its present width and height. If any check compares whole pictures against stored copies, those copies have to be made again, which still needs checking.

@@ -18,10 +18,59 @@
 using demo::Painter;
 using demo::Rgb;
 
-// A head and shoulders in a colour, as the photographs and the crowds show people.
-void Person(Painter& p, double cx, double top, double size, Rgb skin, Rgb clothes) {
-    p.Ellipse(cx, top + size * 0.9 + size * 1.2, size * 1.25, size * 0.9, clothes);
-    p.Ellipse(cx, top + size * 0.7, size * 0.62, size * 0.75, skin);
+// Hair colours: black, brown, fair, grey and red.
+const Rgb kHair[5] = {{40, 30, 20}, {110, 70, 30}, {200, 160, 80}, {150, 150, 150}, {160, 70, 20}};
+
+enum class Hair { Short, Long, Cap, Bald };
+
+// How a person looks. A cap takes the hair's colour; a bald head shows none.
+struct Look {
+    Rgb skin, hair, clothes;
+    Hair style = Hair::Short;
+    bool glasses = false, tie = false;
+};
+
+int Whole(double v) { return int(std::lround(v)); }
+
+// Eyes, mouth and glasses, placed evenly about the middle column.
+void Face(Painter& p, int mid, double top, double size, const Look& look) {
+    const Rgb frame{70, 70, 80};
+    const int dot = std::max(1, Whole(size / 8)), gap = std::max(1, Whole(size * 0.15));
+    const int eyes = Whole(top + size * 0.8), mouth = Whole(top + size * 1.2);
+    for (const int x : {mid - gap - dot, mid + gap}) {
+        p.Fill(CGfxRect(x, eyes, x + dot, eyes + dot), {40, 30, 30});
+        if (look.glasses) p.Outline(CGfxRect(x - 1, eyes - 1, x + dot + 1, eyes + dot + 1), frame);
+    }
+    if (look.glasses) p.Fill(CGfxRect(mid - gap, eyes, mid + gap, eyes + 1), frame);
+    p.Fill(CGfxRect(mid - gap, mouth, mid + gap, mouth + 1), Mix(look.skin, {150, 30, 30}, 0.6));
+}
+
+// A person from the head down to the row `bottom` (exclusive), as the
+// photographs and the crowds show people. Small heads get no face.
+void Person(Painter& p, double cx, double top, double size, const Look& look, int bottom) {
+    const int mid = Whole(cx), dot = std::max(1, Whole(size / 8));
+    // The shoulders, and the body straight down from them.
+    const double shoulders = top + size * 2.1;
+    p.Ellipse(cx, shoulders, size * 1.25, size * 0.9, look.clothes);
+    p.Fill(CGfxRect(Whole(cx - size * 1.25), Whole(shoulders), Whole(cx + size * 1.25), bottom), look.clothes);
+    if (look.tie) {
+        const int neck = Whole(top + size * 1.4), end = Whole(top + size * 2.6);
+        p.Fill(CGfxRect(mid - dot - 1, neck, mid + dot + 1, end), {240, 240, 240});
+        p.Fill(CGfxRect(mid - dot, neck, mid + dot, end), {160, 30, 30});
+    }
+    // Long hair falls on both sides, clear of the chin.
+    if (look.style == Hair::Long)
+        for (const double side : {-0.8, 0.4})
+            p.Fill(CGfxRect(Whole(cx + side * size), Whole(top + size * 0.6),
+                            Whole(cx + (side + 0.4) * size), Whole(top + size * 1.7)), look.hair);
+    // The head in the hair's colour, then the face over its lower part.
+    p.Ellipse(cx, top + size * 0.7, size * 0.62, size * 0.75, look.style == Hair::Bald ? look.skin : look.hair);
+    p.Ellipse(cx, top + size * 0.85, size * 0.54, size * 0.6, look.skin);
+    if (look.style == Hair::Cap) {
+        const int peak = Whole(top + size * 0.25);
+        p.Fill(CGfxRect(Whole(cx - size * 0.75), peak, Whole(cx + size * 0.75), peak + dot), look.hair);
+    }
+    if (size >= 6) Face(p, mid, top, size, look);
 }
 
 // A triangle pointing left (-1), right (1) or down (0) filling the picture.
@@ -88,14 +137,23 @@
     crowd.VRamp(CGfxRect(0, 0, 36, 44), {40, 60, 120}, {10, 20, 60});
     const Rgb shirts[3] = {{200, 30, 30}, {240, 240, 240}, {30, 80, 200}};
     for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 4; ++k)
-            Person(crowd, 5 + 9 * k + (row % 2) * 4, 2 + 13 * row, 4.0, {230, 190, 150}, shirts[(k + row) % 3]);
+        for (int k = 0; k < 4; ++k) {
+            // Each row stands in front of the one before it.
+            const int n = 4 * row + k;
+            const Look look{{230, 190, 150}, kHair[n % 5], shirts[(k + row) % 3],
+                            n % 3 == 1 ? Hair::Long : Hair::Short};
+            Person(crowd, 5 + 9 * k + (row % 2) * 4, 2 + 13 * row, 4.0, look, crowd.H());
+        }
     crowd.Outline(CGfxRect(0, 0, 36, 44), {0, 0, 0});
     crowd.Save(ctx, "recursos\\iconos\\directiva\\publico.bmp", rgb);
     // The directors: three men in dark suits at their table.
     Painter board(36, 48);
     board.VRamp(CGfxRect(0, 0, 36, 48), {150, 120, 90}, {80, 50, 30});
-    for (int k = 0; k < 3; ++k) Person(board, 7 + 11 * k, 8 + (k == 1 ? -3 : 0), 5.0, {225, 185, 150}, {30, 30, 50});
+    for (int k = 0; k < 3; ++k) {
+        const Look look{{225, 185, 150}, kHair[k == 1 ? 3 : 0], {30, 30, 50},
+                        k == 2 ? Hair::Bald : Hair::Short, false, true};
+        Person(board, 7 + 11 * k, 8 + (k == 1 ? -3 : 0), 5.0, look, 36);
+    }
     board.Fill(CGfxRect(0, 36, 36, 48), {110, 60, 20});
     board.Fill(CGfxRect(0, 36, 36, 38), {170, 110, 60});
     board.Outline(CGfxRect(0, 0, 36, 48), {0, 0, 0});
@@ -121,13 +179,22 @@
     // Photographs of staff at work: a face over a coloured backdrop each.
     const Rgb backs[8] = {{60, 110, 60}, {110, 80, 60}, {60, 80, 130}, {120, 60, 90},
                           {70, 120, 130}, {130, 110, 50}, {90, 90, 110}, {50, 100, 90}};
-    const Rgb clothes[8] = {{200, 30, 30}, {240, 240, 240}, {30, 30, 40}, {40, 90, 200},
-                            {220, 220, 230}, {30, 120, 50}, {160, 40, 40}, {40, 40, 120}};
+    // Skin, hair, clothes, then the hair's style, glasses and a tie.
+    const Look staff[8] = {
+        {{225, 185, 150}, kHair[3], {200, 30, 30}},
+        {{215, 177, 144}, kHair[1], {240, 240, 240}, Hair::Short, true},
+        {{205, 169, 138}, kHair[0], {30, 30, 40}, Hair::Short, false, true},
+        {{195, 161, 132}, kHair[2], {40, 90, 200}, Hair::Long},
+        {{185, 153, 126}, kHair[0], {220, 220, 230}, Hair::Long, true},
+        {{175, 145, 120}, {20, 80, 35}, {30, 120, 50}, Hair::Cap},
+        {{165, 137, 114}, kHair[3], {160, 40, 40}, Hair::Bald},
+        {{155, 129, 108}, kHair[0], {40, 40, 120}, Hair::Short, true, true},
+    };
     for (int n = 0; n < 8; ++n) {
         Painter p(n == 0 ? 64 : 40, n == 0 ? 56 : 48);
         p.VRamp(CGfxRect(0, 0, 0 + p.W(), 0 + p.H()), Mix(backs[n], kWhite, 0.3), Mix(backs[n], {0, 0, 0}, 0.4));
         const double size = p.W() / 5.0;
-        Person(p, p.W() / 2.0, p.H() * 0.12, size, {225 - 10.0 * n, 185 - 8.0 * n, 150 - 6.0 * n}, clothes[n]);
+        Person(p, p.W() / 2.0, p.H() * 0.12, size, staff[n], p.H());
         p.Outline(CGfxRect(0, 0, 0 + p.W(), 0 + p.H()), {0, 0, 0});
         char path[64];
         std::snprintf(path, sizeof path, "recursos\\iconos\\empleados\\emple%d.bmp", n);
@@ -141,7 +208,7 @@
     for (int k = 0; k < 9; ++k) sign.Fill(CGfxRect(9 + k / 2, 17 - k, 9 + k / 2 + 2, 17 - k + 1), {20, 40, 160});
     sign.Save(ctx, "recursos\\iconos\\empleados\\contratar.bmp", rgb);
     Painter sack(20, 20);
-    Person(sack, 10, 1, 4.0, {225, 185, 150}, {60, 60, 90});
+    Person(sack, 10, 1, 4.0, {{225, 185, 150}, kHair[1], {60, 60, 90}}, 19);
     for (int k = 0; k < 16; ++k) {
         sack.Fill(CGfxRect(2 + k, 2 + k, 2 + k + 2, 2 + k + 2), {220, 20, 20});
         sack.Fill(CGfxRect(16 - k, 2 + k, 16 - k + 2, 2 + k + 2), {220, 20, 20});
@@ -158,7 +225,7 @@
     sacks.Save(ctx, "recursos\\iconos\\empleados\\contratarsacos.bmp", rgb);
     Painter people(46, 40);
     people.Fill(CGfxRect(0, 0, 46, 40), kWhite);
-    for (int k = 0; k < 3; ++k) Person(people, 9 + 14 * k, 6 + (k % 2) * 3, 4.5, {225, 185, 150}, clothes[k + 2]);
+    for (int k = 0; k < 3; ++k) Person(people, 9 + 14 * k, 6 + (k % 2) * 3, 4.5, staff[k + 2], people.H());
     people.Save(ctx, "recursos\\iconos\\empleados\\contratargente.bmp", rgb);
     // A banknote beside the wage columns, and above the injuries' money
     // headings: 11 rows high, so that it stands clear of them.
